The customer quick view opened from the job and invoice lists shows only the number and the name, although a customer record can also hold a mobile and a telephone number. Anyone who wants to ring the customer has to open the full record first. Please show the phone numbers on record in the quick view, labelled and copyable. Customers without a phone number should see no difference.

The quick view is a column of widgets. After the name label is added, `addSpacing(8)` follows at once, and then the part with the buttons begins, so nothing from the record other than number and name appears as text. `Customer` carries `mobile` and `telephone` as optional strings, and this function already receives the whole customer. The data is therefore at hand and merely not displayed. The job and invoice screens both open this dialog, and those are places where someone is likely to want to ring a customer quickly.

I add the numbers as text lines directly under the name, before the spacing, so that they read as part of the customer's details and not as part of the buttons. The alternative would be another action button that opens a `tel:` link, in the manner of the mail button. I decide against it because a shop computer often has no handler for such links, so the button would probably do nothing there, and `openUrl` is documented for `mailto:` links only. A line of text is useful at any desk, and with `Qt::TextSelectableByMouse` the number can be marked and copied. That flag gives a `QLabel` focus on a click only, so the Tab order through the buttons stays as it is.

Both fields need the same treatment, so one local lambda, `addPhone`, builds the line and is called once for each of them. An absent value and an empty one must count alike, as the comment on the mail button already says for the address. I also trim the value, so a field that holds only blanks leaves no caption standing without a number. The text is set to `Qt::PlainText`, because a stored phone field is free text and must not be interpreted as markup. Word wrap and the `muted` kind match the name label above, so a long entry with spaces wraps in the same way.

Take a customer with `mobile` set to " 0170 1234 " and `telephone` set to an empty string. Today the dialog goes straight from the name to the spacing and shows neither field. With the new lines it shows "Mobil: 0170 1234" under the name and no telephone line. If `telephone` is "030 5678" as well, "Telefon: 030 5678" follows below the mobile number. With both fields absent, `addPhone` returns twice before creating a label, so the column holds the same widgets as before.

The comment at the top of the file says that number and name stand above the buttons, so it has to mention the phone numbers too. The new labels get object names in the existing pattern, `customerDialog.mobile` and `customerDialog.telephone`, so that a UI test can find them. Such a test should pin down the text for both numbers, the missing label for an absent, empty or blank field, and the trimming. The signature and the options stay untouched, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the quick view of one customer as a dialog that deletes itself on closing, opens it and
- * returns it to the caller. Number and name stand above up to three action buttons. The button
- * handlers outlive the call, so they hold copies of the customer data and the callbacks and reach
- * the dialog only through a guarded pointer. Whichever button is used, the dialog ends by
- * reject().
+ * returns it to the caller. Number, name and the phone numbers on record stand above up to three
+ * action buttons. The button handlers outlive the call, so they hold copies of the customer data
+ * and the callbacks and reach the dialog only through a guarded pointer. Whichever button is used,
+ * the dialog ends by reject().
  */
 #include "components/customer_dialog.h"
 
@@ -45,6 +45,25 @@
   name->setWordWrap(true);
   setKind(name, "muted");
   column->addWidget(name);
+
+  // One line per phone number on record; an absent, empty or blank one takes no line.
+  const auto addPhone = [body, column](const QString& objectName, const QString& caption,
+                                       const std::optional<std::string>& stored) {
+    const QString phone = QString::fromStdString(stored.value_or("")).trimmed();
+    if (phone.isEmpty()) return;
+    auto* line = new QLabel(caption.arg(phone), body);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // To be copied into a phone program; focus comes by click only, so Tab still goes from
+    // button to button.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setKind(line, "muted");
+    column->addWidget(line);
+  };
+  addPhone(QStringLiteral("customerDialog.mobile"), QStringLiteral("Mobil: %1"), customer.mobile);
+  addPhone(QStringLiteral("customerDialog.telephone"), QStringLiteral("Telefon: %1"),
+           customer.telephone);
   column->addSpacing(8);
 
   QPointer<CustomDialog> guard(dialog);
